Several tests in the editor key suite can pass without the accelerator's command ever running. Alt+F4 only checks that the window stays open, which also holds if the key is swallowed. The Tab row expects text that the editor's own Tab can produce too. The Ctrl+A test accepts any command that opens a Save As dialog, and does not notice a moved caret. Make the Ctrl+A, Alt+F4 and editor-binding tests prove that one key press runs exactly the intended accelerator command, once, and that Ctrl+A leaves the caret in place.

These tests exist to show that the accelerator table wins over the editor's own bindings, but several of them look only at a side effect that has more than one possible cause. When the effect is the same whether the command runs or not, the test stays green in exactly the situation it should catch. I want each of these tests to observe the command itself, alongside the effects it already checks.

Alt+F4 is the clearest case. The test first asks AcceleratorFor about a bare QKeyEvent and gets the Preferences number, which only proves the table lookup. It then presses the key on the real editor and checks that Exited() is false and that the window is visible. Suppose the window ignores the key completely: the window is still open and still visible, so both checks pass although Preferences never runs.

The Tab row in editorBindingsLose has the same weakness. The text is "abc\nde", the caret is at 2, and the expected result is "ab\tc\nde". A plain editing component that handles Tab itself can insert a tab at the caret and give precisely that string. So the row named as proof that the editor's binding loses can also pass when the binding wins. The other two rows have more distinctive results, "de" and the empty string, but they do not say which accelerator is responsible either.

In the Ctrl+A test the evidence is one "save" call whose title is "Save As". SaveCommand falls back to Save As when the document has no path, and the document the fixture starts with is probably such a document. If Ctrl+A were bound to Save by mistake, the same dialog would then appear. The selection check is also narrower than it should be: it compares the selection start with the selection end, so a caret that jumps from 3 to 11 with an empty selection passes.

MainWindow already offers the right observation point. It has a commandReceived signal that carries the command number and a fromMenu flag, and it is documented as covering every command number the window is given, before it runs. A QSignalSpy on that signal records what a key press leads to without touching production code. The spy belongs to the Qt test library that the file already uses, so only its header is needed. I expect the window's event filter to send accelerators through Command with fromMenu false, since that is how Command is described.

I considered checking each command's visible effect more closely instead. For Alt+F4 that would mean queuing a dialog answer and checking a title, which ties a key test to how the Preferences dialog is presented. For Tab there may be no text difference to check at all. Calling DispatchCommand or the fixture's Key helper would be worse, because either one bypasses the key event, and the key event is the thing under test.

To keep the assertions short I turn the spy's records into a QStringList with one entry per command, "key N" or "menu N", and compare that with a list holding a single key entry. One comparison then covers three questions: whether a command arrives, whether it is the right one by the right route, and whether it arrives only once. A failure also prints something readable. A bare count would miss a wrong number, and looking only at the first record would miss a command that runs twice.

With Tab as the example, imagine the editor consumes the key. Under the present lines the text is "ab\tc\nde", the focus is still on the editor, and the row passes. Under the new lines CommandsSeen returns an empty list while OnlyKey(Number(Accel::Tab)) holds one entry, so the row fails. When the accelerator runs, both lists hold the same single entry and the row passes with the same text. For Ctrl+A, a caret left at 11 with nothing selected satisfies the present comparison, whereas the check of SCI_GETCURRENTPOS against 3 rejects it.

The spy has to be created after Start(), because the window is made there, and just before the key press, so that nothing from the set-up is counted. It is declared after the fixture, so it is destroyed first and never outlives the window it watches. The binding rows need the expected accelerator as data, so the table gains an int column filled with Number(Accel::Tab), Number(Accel::RemoveLine) and Number(Accel::Close). The latter two follow from the row names, which speak of deleting the line and closing the tab.

All the existing checks stay, since text, focus, dialog count and window visibility are still worth pinning down. I do not add a Done() check to Alt+F4 or to the binding rows, because those tests queue no answers and a command that asks something there would be recorded as a surprise. That is a separate question from whether the key reaches its command.

@@ -1,5 +1,6 @@
 // Real key presses on the editor: the accelerator table wins over the editor's own bindings.
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -15,6 +16,18 @@
 using Sci = QsciScintillaBase;
 
 QWidget* EditorWidget(App& app) { return app.activeEditor; }
+
+// Every command the window was given while `spy` watched commandReceived, in order: "key N" for
+// an accelerator, "menu N" for a menu item.
+QStringList CommandsSeen(const QSignalSpy& spy) {
+  QStringList seen;
+  for (const QList<QVariant>& given : spy)
+    seen << QString::asprintf("%s %d", given.at(1).toBool() ? "menu" : "key", given.at(0).toInt());
+  return seen;
+}
+
+// What CommandsSeen returns when this accelerator ran once and no other command ran.
+QStringList OnlyKey(int number) { return {QString::asprintf("key %d", number)}; }
 
 }  // namespace
 
@@ -32,9 +45,15 @@
     // than being empty at the caret.
     Send(*f.app, Sci::SCI_GOTOPOS, 3);
     f.platform.AnswerSave("");
+    QSignalSpy commands(f.app->window, &MainWindow::commandReceived);
     QTest::keyClick(EditorWidget(*f.app), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f.platform.CallsOf("save").size(), size_t(1));
     QCOMPARE(f.platform.CallsOf("save")[0].fileDialog.title, std::string("Save As"));
+    // Save falls back to Save As for a document without a path, so the dialog alone does not show
+    // which of the two commands ran.
+    QCOMPARE(CommandsSeen(commands), OnlyKey(Number(Accel::SaveAs)));
+    // The caret is still where it was put. An empty selection somewhere else would be a change too.
+    QCOMPARE(Send(*f.app, Sci::SCI_GETCURRENTPOS), intptr_t(3));
     // Start equal to end means nothing is selected.
     QCOMPARE(Send(*f.app, Sci::SCI_GETSELECTIONSTART), Send(*f.app, Sci::SCI_GETSELECTIONEND));
     QCOMPARE(EditorText(f.app->activeEditor), std::string("hello world"));
@@ -66,8 +85,11 @@
     QCOMPARE(AcceleratorFor(press), Number(Accel::Preferences));
     EditorFixture f;
     f.Start();
-    // The same key is then pressed on the real editor.
+    // The same key is then pressed on the real editor. The window would also stay open if the key
+    // were swallowed, so the command itself is watched for.
+    QSignalSpy commands(f.app->window, &MainWindow::commandReceived);
     QTest::keyClick(EditorWidget(*f.app), Qt::Key_F4, Qt::AltModifier);
+    QCOMPARE(CommandsSeen(commands), OnlyKey(Number(Accel::Preferences)));
     // The key is the accelerator's: the window does not close through it.
     QVERIFY(!f.app->window->Exited());
     // The window must also still be shown, not just not exited.
@@ -76,27 +98,34 @@
 
   // Keys that the editor binds itself, pressed on the editor: the command runs instead.
   void editorBindingsLose_data() {
-    // Each row has the key, its modifiers as an int, and the editor text expected after one press
-    // on "abc\nde" with the caret at 2.
+    // Each row has the key, its modifiers as an int, the number of the accelerator it must run,
+    // and the editor text expected after one press on "abc\nde" with the caret at 2.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("command");
     QTest::addColumn<QString>("after");
-    // The Tab row expects a tab at the caret, between "ab" and "c".
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "ab\tc\nde";
+    // The Tab row expects a tab at the caret, between "ab" and "c". The editor's own Tab can give
+    // the same text, so there the command number is what tells the two apart.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << Number(Accel::Tab) << "ab\tc\nde";
     QTest::newRow("Ctrl+Shift+R deletes the line")
-        << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "de";
+        << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << Number(Accel::RemoveLine) << "de";
     // Closing the tab leaves the active editor with no text, so the expected text is empty.
-    QTest::newRow("Ctrl+Q closes the tab") << int(Qt::Key_Q) << int(Qt::ControlModifier) << "";
+    QTest::newRow("Ctrl+Q closes the tab")
+        << int(Qt::Key_Q) << int(Qt::ControlModifier) << Number(Accel::Close) << "";
   }
   void editorBindingsLose() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, command);
     QFETCH(QString, after);
     EditorFixture f;
     f.Start();
     SetEditorText(f.app->activeEditor, "abc\nde");
     Send(*f.app, Sci::SCI_GOTOPOS, 2);
+    QSignalSpy commands(f.app->window, &MainWindow::commandReceived);
     QTest::keyClick(EditorWidget(*f.app), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // One press runs the accelerator's command once, and no other command.
+    QCOMPARE(CommandsSeen(commands), OnlyKey(command));
     QCOMPARE(QString::fromStdString(EditorText(f.app->activeEditor)), after);
     // Focus must stay on the editor after the command, whatever the command did to the text.
     QVERIFY(f.app->window->focusWidget() == f.app->activeEditor);
